ReadRecording is hard to follow. Its switch leaves by return, by break and by a fallthrough from InPlace into WaveLibrary, and the break paths finish in shared code after the switch. To learn which loads set Fresh.Mapped and whose file Fresh.File names, a reader has to trace every exit. ChooseFromHeaders has a similar shape for RIFF files, and the load of an empty image is written twice. Restructure this so that what each load path does, and what it leaves in Fresh, can be read in one place. Results, errors and their order must stay as they are.

ReadRecording is the one function that turns a chosen TLoadPath into a filled TFreshRecording, and its result comes in two forms. Either the library's loader holds a copy, in which case Fresh.File comes from Stream's handle and Fresh.Mapped is not touched, or the samples live in the mapping, in which case Fresh.File comes from Mapped's handle and Fresh.Mapped is set. The present body of ReadRecording never states that distinction. It follows only from which statement happens to end each case.

The InPlace case shows the problem best. It loads over the mapping, compares with SameSamples, and on agreement breaks out to two assignments after the switch. On disagreement it resets Mapped and falls through into WaveLibrary, which returns before those assignments. Engine breaks to the same tail, while NotAudio returns. The tail dereferences Mapped, so it is safe only because both cases that reach it have made sure of a mapping first. A later change that adds a break to the wrong case would dereference a null pointer, and nothing at that place would warn about it.

I want the two outcomes to be two small functions. LoadCopy runs the library's loader on Stream and records Stream's file identity. KeepMapping records the mapping's file identity and moves the mapping into Fresh. Each case of the switch then ends in a return, and the code after the switch disappears. Whoever adds another way of reading has to say which of the two outcomes it has.

The decision inside InPlace becomes LoadOverMapping. It takes the mapping by value, calls TMappedRecording::LoadInPlace, and then either keeps the mapping or falls back to LoadCopy. The fallthrough becomes an ordinary call, and the comment about the two walks sits beside the comparison it explains. I considered keeping the switch and only adding comments to it, but the reader would still have to trace the exits, and the tail would still rely on an unstated precondition. I also considered a flag saying whether the mapping is in use, but that adds state only to describe control flow that two functions express directly.

Ownership needs care in that fallback. Today Mapped.reset() drops this function's reference before Wave.LoadFromStream runs, so that the wave's own reference is probably the last one when the loader replaces the block. ReadRecording must therefore pass its pointer with std::move, otherwise its own parameter would keep the mapping alive during the copying load. LoadOverMapping keeps the explicit reset before LoadCopy for the same reason. The moves are also why I include <utility> directly instead of relying on another header to bring it in.

ChooseFromHeaders has a smaller version of the same shape. The Riff case breaks out of the switch, and the code below it is about RIFF only, although its position suggests a general ending. Moving those two questions into ChooseForRiff lets every case return its answer. The order stays the same: ZuReadsSamplesOf is asked first and EngineReads only if the library declines, so a file both can read still gets InPlace. ChooseLoadPath still sets the position back to 0 afterwards.

The empty image appears in two places, once in the NotAudio case, where the library's refusal is meant to reach the caller, and once in EmptyWave, where the same refusal is caught. LoadNothing holds the common part and lets the exception through, and EmptyWave keeps its catch of EZuWaveInvalidWaveFile around the call. NotAudio must not call EmptyWave, because that would swallow the error the user is supposed to see. The remark about a file of zeros stays with NotAudio, since it explains why that path does not hand over the real stream.

Take an ordinary 16-bit stereo WAV file that the library reads and whose data both walks find alike. ChooseLoadPath gives InPlace. Under the present code LoadInPlace succeeds, SameSamples is true, the case breaks, and the tail sets File from Mapped->Handle() and moves the mapping into Fresh. Under the new code LoadOverMapping makes the same comparison and KeepMapping makes the same two assignments in the same order. If SameSamples were false, both versions would drop the mapping, load from Stream, set File from Stream.Handle() and leave Fresh.Mapped alone.

A FLAC file takes the Engine path. Today it is mapped when no mapping was handed in, the wave is emptied, and the tail stores identity and mapping. The new case does the same, with KeepMapping in place of the tail. For a file of unknown kind, the library's refusal of an empty stream leaves ReadRecording before Fresh.File or Fresh.Mapped is assigned, both now and afterwards.

Callers should notice nothing. The window's code chooses the path, maps through MapRecording with a check for cancellation, and moves the result into ReadRecording, and none of those signatures change. Mapping on demand stays in ReadRecording for a caller that passes a null Mapped, and it still happens before the wave is touched, so a file that cannot be mapped raises at the same point as today.

Existing tests of loading should pass as they stand. Beyond those, it is worth pinning what each path leaves behind: InPlace and Engine give a non-null Mapped and the mapping's file identity, WaveLibrary gives a null Mapped and the stream's identity, and NotAudio raises. The fallback from InPlace is the hardest to reach, since it needs a file on which the two header walks disagree, and the comment there expects them to agree. I would check that branch by reading it closely, above all the order of the reset and the load.

@@ -7,6 +7,7 @@
 #include "wave/ZuWAVE.h"
 
 #include <cstring>
+#include <utility>
 
 #include <unistd.h>
 
@@ -22,6 +23,16 @@
     }
 }
 
+// A RIFF file the library cannot read may still be one the engine reads
+// (wider samples, more channels, data between 2 and 4 GiB). What neither
+// reads stays with the library, which names its format or its fault.
+TLoadPath ChooseForRiff(TFileStream &Stream)
+{
+    if (ZuReadsSamplesOf(Stream))
+        return TLoadPath::InPlace;
+    return EngineReads(Stream) ? TLoadPath::Engine : TLoadPath::WaveLibrary;
+}
+
 TLoadPath ChooseFromHeaders(TFileStream &Stream)
 {
     std::uint8_t First[40] = {};
@@ -30,15 +41,9 @@
         return TLoadPath::WaveLibrary;
     switch (FileKindOf(First, static_cast<std::size_t>(Got))) {
     case TFileKind::Unknown: return TLoadPath::NotAudio;
-    case TFileKind::Riff: break;
+    case TFileKind::Riff: return ChooseForRiff(Stream);
     default: return TLoadPath::Engine;
     }
-    // A RIFF file the library cannot read may still be one the engine reads
-    // (wider samples, more channels, data between 2 and 4 GiB). What neither
-    // reads stays with the library, which names its format or its fault.
-    if (ZuReadsSamplesOf(Stream))
-        return TLoadPath::InPlace;
-    return EngineReads(Stream) ? TLoadPath::Engine : TLoadPath::WaveLibrary;
 }
 
 // The library's wave and the engine's view name the same samples.
@@ -46,6 +51,40 @@
 {
     return Wave.StoredData() == View.Data && Wave.StoredDataSize() == View.DataSize
         && std::memcmp(&Wave.StoredFormat(), &View.Format, sizeof View.Format) == 0;
+}
+
+// An image with nothing in it: raises the library's refusal.
+void LoadNothing(TZuWave &Wave)
+{
+    TMemoryStream Nothing;
+    Wave.LoadFromStream(Nothing);
+}
+
+// The library's own loader: the wave holds a copy, and no mapping is kept.
+void LoadCopy(TFileStream &Stream, TFreshRecording &Fresh)
+{
+    Fresh.Wave->LoadFromStream(Stream);
+    Fresh.File = FileIdentityOf(Stream.Handle());
+}
+
+// The samples stay in Mapped, and the recording's file is the one it opened.
+void KeepMapping(std::shared_ptr<TMappedRecording> Mapped, TFreshRecording &Fresh)
+{
+    Fresh.File = FileIdentityOf(Mapped->Handle());
+    Fresh.Mapped = std::move(Mapped);
+}
+
+// The library's wave over the mapping. Both walks find one data chunk;
+// should they ever differ, the library's loader decides, as it always did.
+void LoadOverMapping(TFileStream &Stream, std::shared_ptr<TMappedRecording> Mapped, TFreshRecording &Fresh)
+{
+    TMappedRecording::LoadInPlace(Mapped, *Fresh.Wave);
+    if (SameSamples(*Fresh.Wave, Mapped->View())) {
+        KeepMapping(std::move(Mapped), Fresh);
+        return;
+    }
+    Mapped.reset();
+    LoadCopy(Stream, Fresh);
 }
 
 } // namespace
@@ -68,43 +107,33 @@
 {
     TZuWave &Wave = *Fresh.Wave;
     switch (Path) {
-    case TLoadPath::NotAudio: {
+    case TLoadPath::NotAudio:
         // The library's own refusal, of an image with nothing in it: at once
         // whatever the file's size (its walk would step through every byte
         // of a file of zeros).
-        TMemoryStream Nothing;
-        Wave.LoadFromStream(Nothing);
+        LoadNothing(Wave);
         return;
-    }
     case TLoadPath::InPlace:
         if (!Mapped)
             Mapped = MapRecording(FileName);
-        TMappedRecording::LoadInPlace(Mapped, Wave);
-        // Both walks find one data chunk; should they ever differ, the
-        // library's loader decides, as it always did.
-        if (SameSamples(Wave, Mapped->View()))
-            break;
-        Mapped.reset();
-        [[fallthrough]];
+        LoadOverMapping(Stream, std::move(Mapped), Fresh);
+        return;
     case TLoadPath::WaveLibrary:
-        Wave.LoadFromStream(Stream);
-        Fresh.File = FileIdentityOf(Stream.Handle());
+        LoadCopy(Stream, Fresh);
         return;
     case TLoadPath::Engine:
         if (!Mapped)
             Mapped = MapRecording(FileName);
         EmptyWave(Wave);
-        break;
+        KeepMapping(std::move(Mapped), Fresh);
+        return;
     }
-    Fresh.File = FileIdentityOf(Mapped->Handle());
-    Fresh.Mapped = std::move(Mapped);
 }
 
 void EmptyWave(TZuWave &Wave)
 {
-    TMemoryStream Nothing;
     try {
-        Wave.LoadFromStream(Nothing);
+        LoadNothing(Wave);
     } catch (const EZuWaveInvalidWaveFile &) {
         // The refusal of an empty image is the point.
     }
